The form fuzz target opens foreign forms and reads them, but it never changes one. A form that was saved is reopened only to be read, so no setter ever meets a damaged field record or a strange "$Info". Several on/off attributes of a form are not read either. We want the target to read those attributes and to change attributes and fields of what it opened. A value that a setter accepts must read back, out-of-range values must be refused, and a changed form that saves must open again. Editing old databases is when such records do harm.

The target opens design notes built from arbitrary items, and for a form it goes through readForm. When a form has been saved, the block under the comment "What the library saved it opens again" opens it once more with a lambda that only calls readForm, and checks that the status is 0. So the whole life of a form here is reading, saving and reading again. No attribute or field differs from what the input held, so the library's setters never run on these records.

That matters because the setters do the harder work. A getter on a damaged field record can give up with a status, while a setter has to rewrite a record whose lengths and flags came from elsewhere. A following save then has to turn that into items that the next opening accepts. A program that edits forms from an old database takes exactly this path, and the target does not cover it.

There is a smaller gap on the reading side. The opening comment says that what opens answers every getter, yet readForm goes from GetIsDefaultForm straight to the background graphic, and on/off attributes such as GetEditOnOpen, GetIsAnonymousForm and GetAllowAllReaders are not asked. I add these reads in the same form as their neighbours, each in its own read call, so that one that throws does not hide the others. They belong with this work because I flip several of the same switches.

For the changes I want real expectations, because calling setters blindly only finds crashes. The field header gives two usable rules. A setter with a status either takes a value, in which case the matching getter gives it, or refuses it. It also states the ranges: one to eight columns for a keywords field, for example, and a look-up column of at most 65535. I put each rule into one small template that takes a pointer to the setter and, for the read-back, one to the getter, so every check costs a line or two.

The value type in those templates is deduced from the setter's parameter, and the given number is cast to it. This keeps the comparison between equal types for unsigned short, unsigned long and the enumerations alike, without a cast at each call. Writing a pair of lambdas for each attribute would also work, but it would be about three lines per attribute and would invite a mismatched pair.

The read-back check has to allow for a damaged record. If the setter returns a status, nothing is expected and the template returns. If the setter succeeds but the getter throws, read absorbs that and the flag keeps its starting value of true, because a refusal is a permitted answer in this target. Only a getter that answers with a different value fails the check.

The values need some care. The interface option of a keywords field reads style 1 when values outside the choices are allowed, so setting style 2 could legitimately read back as something else. I use style 0, which the header says also turns those outside values off. For the compute option I use editable, since every field kind accepts it and it needs no formula, so Validate afterwards is not sent into the missing-formula refusal for a computed field. I do not test an invalid compute option, because casting a number outside the range of that enumeration is undefined behaviour in the test itself.

Take a keywords field whose stored column count is 1. Under the present lines the target reads 1, and nothing ever asks for another count. Under the new lines SetInterfaceColumnCount is called with 3, and if it returns 0, GetInterfaceColumnCount must give 3 or refuse. A call with 9 must then return a nonzero status. The same pattern holds for the security flags, where 0x1400 has to read back and 0x0001, which holds none of the three permitted bits, has to be refused.

Take a form of type 0 that saves. Today the second opening reads type 0 again and the check on its status ends the matter. With the change the second opening also sets type 1 and expects GetFormType to give 1, sets launch flags 0x5 and expects 0x5, and sees launch flags of 8 refused. It then saves, and if that save returns 0 a third opening has to succeed and answer the same reads.

Launching in place and presenting as a dialog exclude each other according to the form header, so setting one clears the other. I check this in both orders, because a mistake in one setter alone would pass in the other order. Both checks sit inside read and start from true, so they follow the same rule about refusals as the templates.

Shared fields are the case where an edit reaches further than the form. On a reference, the setters work on the shared field's record, which lives in another note of the same input. I leave references alone when editing a form or a subform, so that one note's edits do not change another note whose turn comes later. If IsShared itself throws, the field counts as shared and is skipped. The definition inside a shared-field note is edited directly through its own handle, since there the record belongs to the note being tested.

Subform and shared-field notes are edited but not saved. For them I want the setters and the close of a changed note to run, and the note header says that unsaved changes are lost at the close. Saving them would add a promise about reopening that this target does not make today. Only the form path goes on to save, because a saved form opening again is already what the target claims.

I am deliberately not comparing values across the save. The input may hold an item such as "$Info" twice, and which of the two a later opening reads is something I would have to check in the library first. The status of the third opening is the safe claim. I also leave the switches for all authors and all readers unflipped: switching the readers off with an empty list could probably make the form unreadable to the session's own user, and the reopening check would then fail for a correct library.

The editing happens in the second opening and not in the first. The first pass keeps its meaning, which is that a foreign form saved without changes opens again, and a failure there stays separate from one caused by an edit. The two checks have different texts for the same reason. A useful seed for the corpus is a form with a plain text field, a keywords field, a names field and a shared reference, since it takes every branch on the form side. The opening comment gains the new promises, so that it still describes what the target verifies.

@@ -2,8 +2,9 @@
 // (field records in "$Body", keyword and names options, "$Info", "$AUTOLAUNCH", "$Flags",
 // "$Fields", "$SubForms") opened through the library's form, subform, shared-field and note
 // handles. Every note opens or is refused with a status; each handle binds only a body of its
-// own kind; what opens answers every getter with a value or a status; a form that opens and is
-// saved opens again; nothing is left open behind, and no engine handle stays.
+// own kind; what opens answers every getter with a value or a status; a value that a setter takes
+// reads back, and one outside its range is refused; a form that opens and is saved opens again,
+// also once it was changed; nothing is left open behind, and no engine handle stays.
 //
 // Input: the notes (design.h), nothing after them.
 #include "design.h"
@@ -68,6 +69,64 @@
     }
 }
 
+// Sets the value; what the setter takes the getter gives back, unless it refuses the record.
+template <class Handle, class Value, class Get>
+void setAndGet(Handle& handle, unsigned long (Handle::*set)(Value), Get get, unsigned given, const char* what) {
+    const Value value = static_cast<Value>(given);
+    if (call([&] { return (handle.*set)(value); }) != 0) return;
+    bool same = true;
+    read([&] { same = (handle.*get)() == value; });
+    FUZZ_CHECK(same, std::string(what) + " reads back as it was set");
+}
+
+// Gives the setter a value outside its range.
+template <class Handle, class Value>
+void refuses(Handle& handle, unsigned long (Handle::*set)(Value), unsigned given, const char* what) {
+    const unsigned long status = call([&] { return (handle.*set)(static_cast<Value>(given)); });
+    FUZZ_CHECK(status != 0, std::string(what) + " out of range is refused");
+}
+
+void editField(const WYFormField& held) {
+    WYFormField field = held;
+    read([&] { field.SetAllowMultiValues(1); });
+    setAndGet(field, &WYFormField::SetComputeOption, &WYFormField::GetComputeOption, WYCOMPUTEOPTION_EDITABLE,
+              "compute option");
+    setAndGet(field, &WYFormField::SetDisplayValueSeparator, &WYFormField::GetDisplayValueSeparator, 4,
+              "display separator");
+    setAndGet(field, &WYFormField::SetInputValueSeparators, &WYFormField::GetInputValueSeparators, 1 | 4,
+              "input separators");
+    setAndGet(field, &WYFormField::SetSecurityFlags, &WYFormField::GetSecurityFlags, 0x1400, "security flags");
+    refuses(field, &WYFormField::SetSecurityFlags, 0x0001, "security flags");
+    (void)call([&] { return field.SetHelpDescription(WYString("Help")); });
+    const WYRTTYPE type = field.GetType();
+    if (WYRTTypeIsA(type, WYRTTYPE_KEYWORDS_FIELD)) {
+        WYKeywordsField keywords(field);
+        // Style 0: a field that allows values outside its choices reads style 1.
+        setAndGet(keywords, &WYKeywordsField::SetInterfaceOption, &WYKeywordsField::GetInterfaceOption,
+                  WYKWINTERFACEOPTION_STYLE0, "interface option");
+        setAndGet(keywords, &WYKeywordsField::SetInterfaceColumnCount, &WYKeywordsField::GetInterfaceColumnCount, 3,
+                  "interface column count");
+        refuses(keywords, &WYKeywordsField::SetInterfaceColumnCount, 9, "interface column count");
+        setAndGet(keywords, &WYKeywordsField::SetChoicesViewColumnNumber,
+                  &WYKeywordsField::GetChoicesViewColumnNumber, 2, "keywords look-up column");
+        refuses(keywords, &WYKeywordsField::SetChoicesViewColumnNumber, 65536, "keywords look-up column");
+        read([&] { (void)keywords.SetChoicesList(keywords.GetChoicesList()); });
+    } else if (WYRTTypeIsA(type, WYRTTYPE_NAMES_FIELD)) {
+        WYNamesField names(field);
+        setAndGet(names, &WYNamesField::SetChoicesViewColumnNumber, &WYNamesField::GetChoicesViewColumnNumber, 2,
+                  "names look-up column");
+        refuses(names, &WYNamesField::SetChoicesViewColumnNumber, 65536, "names look-up column");
+    }
+    (void)call([&] { return field.Validate(); });
+}
+
+// A reference to a shared field stays as it is: its setters change the shared field's note.
+void editOwnField(const WYFormField& field) {
+    int shared = 1;
+    read([&] { shared = field.IsShared(); });
+    if (!shared) editField(field);
+}
+
 void readForm(WYForm& form) {
     WYFormula formula;
     read([&] { (void)form.GetName(); });
@@ -95,6 +154,22 @@
     read([&] { (void)form.GetHideDocumentWhenFlags(); });
     read([&] { (void)form.GetStoreFormInDocument(); });
     read([&] { (void)form.GetIsDefaultForm(); });
+    read([&] { (void)form.GetIncludeInSearchBuilder(); });
+    read([&] { (void)form.GetIsAnonymousForm(); });
+    read([&] { (void)form.GetMergeReplicationConflicts(); });
+    read([&] { (void)form.GetCreateVersionsAutomatically(); });
+    read([&] { (void)form.GetRefreshFieldsAutomatically(); });
+    read([&] { (void)form.GetDisableFieldExchange(); });
+    read([&] { (void)form.GetEditOnOpen(); });
+    read([&] { (void)form.GetInheritFormulaValues(); });
+    read([&] { (void)form.GetShowMailSendOnClose(); });
+    read([&] { (void)form.GetTreatContentsAsHTML(); });
+    read([&] { (void)form.GetHideBackgroundGraphicIn16ColorMode(); });
+    read([&] { (void)form.GetUserCanOverrideBackground(); });
+    read([&] { (void)form.GetAllowAllAuthors(); });
+    read([&] { (void)form.GetAllowAllReaders(); });
+    read([&] { (void)form.GetAllowPublicAccessUsers(); });
+    read([&] { (void)form.GetDisablePrintingAndCopying(); });
     WYGraphic graphic;
     (void)call([&] { return form.GetBackgroundGraphic(&graphic); });
     WYFormFieldArray fields;
@@ -106,6 +181,36 @@
     (void)call([&] { return form.GetFormField(WYString("Subject"), &named); });
 }
 
+// Changes attributes and fields of an open form; who may read and edit with it stays, so that
+// the session can open it again.
+void editForm(WYForm& form) {
+    setAndGet(form, &WYForm::SetFormType, &WYForm::GetFormType, 1, "form type");
+    setAndGet(form, &WYForm::SetIncludeInMenuOption, &WYForm::GetIncludeInMenuOption, 2, "menu option");
+    setAndGet(form, &WYForm::SetVersioningOption, &WYForm::GetVersioningOption, 0x80, "versioning option");
+    setAndGet(form, &WYForm::SetLaunchObjectWhenFlags, &WYForm::GetLaunchObjectWhenFlags, 0x5, "launch flags");
+    refuses(form, &WYForm::SetLaunchObjectWhenFlags, 8, "launch flags");
+    setAndGet(form, &WYForm::SetHideDocumentWhenFlags, &WYForm::GetHideDocumentWhenFlags, 0x21, "hide flags");
+    refuses(form, &WYForm::SetHideDocumentWhenFlags, 64, "hide flags");
+    bool dialogClears = true, inPlaceClears = true;
+    read([&] {
+        form.SetLaunchOLEObjectInPlace(1);
+        form.SetPresentDocumentAsDialog(1);
+        dialogClears = !form.GetLaunchOLEObjectInPlace();
+        form.SetLaunchOLEObjectInPlace(1);
+        inPlaceClears = !form.GetPresentDocumentAsDialog();
+    });
+    FUZZ_CHECK(dialogClears && inPlaceClears, "launch in place and present as dialog exclude each other");
+    read([&] { form.SetIsAnonymousForm(!form.GetIsAnonymousForm()); });
+    read([&] { form.SetMergeReplicationConflicts(!form.GetMergeReplicationConflicts()); });
+    read([&] { form.SetEditOnOpen(!form.GetEditOnOpen()); });
+    read([&] { form.SetTreatContentsAsHTML(!form.GetTreatContentsAsHTML()); });
+    read([&] { form.SetUserCanOverrideBackground(!form.GetUserCanOverrideBackground()); });
+    WYFormFieldArray fields;
+    if (call([&] { return form.GetFormFields(&fields, WYRTTYPE_FORM_FIELD); }) != 0) return;
+    const unsigned long count = fields.GetCount();
+    for (unsigned long i = 0; i < count && i < 32; ++i) editOwnField(fields[i]);
+}
+
 void readSubform(WYSubform& subform) {
     read([&] { (void)subform.GetName(); });
     read([&] { (void)subform.GetAlias(); });
@@ -113,7 +218,7 @@
     read([&] { (void)subform.GetHideFromR3Users(); });
     WYFormField field;
     (void)call([&] { return subform.GetSubformField(WYString("City"), &field); });
-    if (!field.IsNull()) readField(field);
+    if (!field.IsNull()) readField(field), editOwnField(field);
 }
 
 void readItemCount(WYNote& note) { read([&] { (void)note.GetItemCount(); }); }
@@ -158,7 +263,7 @@
                 db, id,
                 [](WYSharedField& handle) {
                     WYFormField field;
-                    if (call([&] { return handle.GetField(&field); }) == 0) readField(field);
+                    if (call([&] { return handle.GetField(&field); }) == 0) readField(field), editField(field);
                     readItemCount(handle);
                 },
                 &sharedField);
@@ -172,10 +277,19 @@
                 },
                 &form);
             if (!subform && !sharedField && !form) through<WYNote>(db, id, [](WYNote& note) { readItemCount(note); });
-            // What the library saved it opens again.
+            // What the library saved it opens again, also once the form was changed.
             if (saved) {
-                const unsigned long again = through<WYForm>(db, id, [](WYForm& form) { readForm(form); });
+                bool changed = false;
+                const unsigned long again = through<WYForm>(db, id, [&](WYForm& handle) {
+                    readForm(handle);
+                    editForm(handle);
+                    changed = call([&] { return handle.Save(0); }) == 0;
+                });
                 FUZZ_CHECK(again == 0, "a saved form opens again: status " + std::to_string(again));
+                if (changed) {
+                    const unsigned long last = through<WYForm>(db, id, [](WYForm& handle) { readForm(handle); });
+                    FUZZ_CHECK(last == 0, "a changed form opens again: status " + std::to_string(last));
+                }
             }
         }
         // The database's lookups and lists over the same notes.
